The spawn tests mean to say which check refused an entry when the "Add" button does not store it, but that test can never fail. It looks at the form's visibility once both windows are gone, and by then the form is hidden whether the entry was accepted or refused. A refused entry therefore surfaces later as a puzzling mismatch. The tests should judge how the form really ended, for accepted, refused and unsubmitted entries, and report the recorded messages when that is wrong. Also cover a refused theft/loss entry that is corrected and added again.

The check I distrust is `QVERIFY2(!frmSpawn->isVisible(), ...)` in `spawnEachKind`. Its comment says that a hidden form means the entry was accepted, and that a form still open was refused by some check. The idea is right, but the check runs after `spawn()` has returned, and at that point visibility no longer carries this information.

The cause lies in `whenModal`. It runs its callback on the modal dialog and then calls `reject()` on that dialog if the callback left it visible. `spawn()` opens the form under exactly such a callback, so a refused form is closed by the test support before `SpawnFromEditor` returns. The condition `!frmSpawn->isVisible()` is therefore true in both cases, and the joined message texts are never printed.

Take the theft/loss page with no surname typed. Pressing "BitBtn2" records "Please fill in the Complainant Surname." and the form stays up. Under the present lines `fill()` returns, `whenModal` rejects the form, and the visibility check in a test like `spawnEachKind` would pass. The failure would come only from some later comparison, probably the count of children, without the one sentence that explains it. If visibility is read straight after `fill()`, the same input gives "still open", and the failure text carries the surname message.

`failedCheckKeepsTheForm` already knows about this. It sets `open` inside its own callback and says that visibility after `spawn()` would prove nothing. So the correct moment is known in one test and missed in another. I want that moment in one place, which is `spawn()` itself, because every form is filled through it.

I make `spawn()` return how the form ended, read directly after `fill()` and before `whenModal` has a chance to close anything. Repeating a local `bool` in each test would also work, but each new test would have to remember it, and that is how the present mistake came about. Changing `whenModal` to leave dialogs open is not an option either, since a form left open would block its caller forever.

Two states are not enough. If the selection never leads to the form, the inner callback does not run and nothing is read at all. With a plain `bool`, that case would look like one of the other two, depending on the initial value. So the result starts as `FormEnd::NeverShown` and becomes `Closed` or `LeftOpen` only once `fill()` has run on the form.

The result is a local variable of `spawn()` that both callbacks hold by reference. This is safe for the same reason that the fill functions may write to their caller's locals: `TestSupport::drainModalChecks()` runs before the function returns, so no callback is left that could touch a dead variable. I extend the comment there, because the drain now protects this variable too.

The new check rests on one assumption: a successful "Add" hides the form before the click returns. The existing comment already treats a hidden form as the sign of acceptance, and a `QDialog` hides synchronously when it is closed. I infer from this that the capture closes the form within the click handler. If it closed the form later through the event loop, `LeftOpen` would be read too early, so this is the point to confirm when the tests run.

For the failure text I add a small helper, `ending()`, which puts the way the form ended in front of the recorded messages. A form that never opened has no refusal to report, and an empty message list alone would leave the reader guessing. `init()` presumably still clears the recorder before each test, so the messages belong to the spawn being judged.

`damageWithInjurySpawnsTwo` has no check of acceptance at all. If the damage page refused the entry, the test would go on to compare `children.size()` with `before + 2` and report only two numbers. With `before` at 2, for example, it would say 2 against 4. Checking for `FormEnd::Closed` right after the spawn makes the same refusal name its message instead.

`failedCheckKeepsTheForm` can drop its own `open` flag and compare the result with `LeftOpen`. The meaning is the same, because the flag was taken just after the click and nothing between there and the end of `fill()` closes the form. The name "Ann", the surname message and the unchanged row count of `M_INSURANCE1` are still required.

`findEmployeeWithUnreadableDate` never presses an "Add" button, so its form must still be open when `fill()` ends. Today the test does not say so. I require `LeftOpen` there, and I also compare the number of incidents under the parent before and after, because a form that is dismissed without "Add" must not leave a child behind. The checks on the person and on the date picker stay as they are.

One further case follows naturally: an entry that is refused and then put right on the same form. The new test presses "BitBtn2" without a surname and notes that the form is open, that no child has been stored, and that "Ann" and "Sparks near the press" are still in their fields. It then types "Bee", chooses the site and presses the button again. Now the form must end as `Closed` with exactly one more child in `M_INSURANCE1`. This also pins down that the result describes the end of `fill()` rather than the first press.

The new test comes after the refusal test and counts children relative to its own start, so it does not depend on what earlier tests stored. It does leave one more theft/loss child under `ParentId`. That should be harmless, because the tests compare with counts taken beforehand, and the linked events grid in the damage test is filled earlier and compared with a fresh count. No check becomes weaker: apart from the `open` flag, the only one replaced is the visibility check that could not fail, and its successor asks the question the old comment described.

@@ -101,23 +101,45 @@
         return CaptureTest::Fixture::rows(select);
     }
 
+    // How the form stood when fill() was done with it: closed by an accepted "Add", or still open
+    // because a check refused the entry or no "Add" was pressed.
+    enum class FormEnd { NeverShown, Closed, LeftOpen };
+
+    // The text of a failed check on a FormEnd: how the form ended and the messages recorded, which
+    // name the check that refused the entry.
+    QString ending(FormEnd end) const
+    {
+        const QString how = end == FormEnd::NeverShown ? "The form never opened"
+                            : end == FormEnd::Closed   ? "The form closed by itself"
+                                                       : "The form stayed open";
+        return how + ": " + m_messages->texts().join(" | ");
+    }
+
     // The selection with the kind chosen and "OK"; on the form, fill() as a
-    // user types, then the "Add" button named.
-    void spawn(const TSpawnHandOver &handOver, const char *kind, const std::function<void()> &fill)
-    {
+    // user types, then the "Add" button named. Returns how the form ended.
+    FormEnd spawn(const TSpawnHandOver &handOver, const char *kind,
+                  const std::function<void()> &fill)
+    {
+        FormEnd end = FormEnd::NeverShown;
         // Both windows block their caller, so the callbacks are nested: the outer one runs in the
         // selection and registers the inner one before it clicks OK, as that click leads to the
         // form. The kind is held as a bare pointer, so the caller's text must live until spawn()
         // returns.
-        whenModal([kind, fill](QDialog *) {
+        whenModal([&end, kind, fill](QDialog *) {
             Platform::namedControl<QRadioButton>(frmSpawnSelect, kind)->setChecked(true);
-            whenModal([fill](QDialog *) { fill(); });
+            whenModal([&end, fill](QDialog *) {
+                fill();
+                // Read here and not later: whenModal closes a form that is still open as soon as
+                // this callback is done, so afterwards it is hidden in either case.
+                end = frmSpawn->isVisible() ? FormEnd::LeftOpen : FormEnd::Closed;
+            });
             QTest::mouseClick(frmSpawnSelect->BitBtn1, Qt::LeftButton);
         });
         SpawnFromEditor(QString::number(ParentId), handOver);
-        // The fill functions write to the caller's local variables, so no check may be left
-        // waiting when this returns.
+        // The callbacks write to end and the fill functions to the caller's local variables, so no
+        // check may be left waiting when this returns.
         TestSupport::drainModalChecks();
+        return end;
     }
 
 private Q_SLOTS:
@@ -232,7 +254,7 @@
         QStringList shown;
         // The text made by qPrintable lives until this whole statement ends, which covers the call
         // and the windows it opens.
-        spawn(handOver, qPrintable(kind), [&] {
+        const FormEnd end = spawn(handOver, qPrintable(kind), [&] {
             if (kind == "RadioComplaint") {
                 // The last entry is the visibility of the staff number field as "0" or "1". It
                 // must be "0": the field is filled with "S-77" though the user does not see it.
@@ -292,9 +314,9 @@
                 click(kind == "RadioNearMiss" ? "BitBtn15" : "Insident1AddButton");
             }
         });
-        // A hidden form means the entry was accepted. If it is still open, the recorded messages
-        // tell which check refused it.
-        QVERIFY2(!frmSpawn->isVisible(), qPrintable(m_messages->texts().join(" | ")));
+        // A form that closed by itself means the entry was accepted. If it stayed open, the
+        // recorded messages tell which check refused it.
+        QVERIFY2(end == FormEnd::Closed, qPrintable(ending(end)));
 
         if (kind == "RadioComplaint")
             QCOMPARE(shown, QStringList({"Ann", "Acme", "S-77", "1 Main Road\nTown",
@@ -392,7 +414,7 @@
         const int before = rows(QString("SELECT COUNT(*) FROM M_INSIDENT1 WHERE Parent_ID = %1")
                                     .arg(ParentId))[0][0]
                                .toInt();
-        spawn(complaintHandOver(), "RadioDamage", [] {
+        const FormEnd end = spawn(complaintHandOver(), "RadioDamage", [] {
             type("EditInsSurname", "Bee");
             type("EditInsTime", "0910");
             locate("SpeedButton2");
@@ -400,6 +422,8 @@
             ctl<QRadioButton>("RadioInjuryYes")->setChecked(true);
             click("Insident2AddButton");
         });
+        // A refused entry is told by its message here, not by the number of children below.
+        QVERIFY2(end == FormEnd::Closed, qPrintable(ending(end)));
         const QList<QStringList> children =
             rows(QString("SELECT ComplaintType, CaseNo FROM M_INSIDENT1 WHERE Parent_ID = %1 "
                          "ORDER BY INSIDENT_ID")
@@ -432,19 +456,43 @@
     void failedCheckKeepsTheForm()
     {
         const int before = rows("SELECT COUNT(*) FROM M_INSURANCE1")[0][0].toInt();
-        // Noted inside the callback, while the form is still up; once spawn() has returned, its
-        // visibility would say nothing about the check.
-        bool open = false;
         QString name;
-        spawn(complaintHandOver(), "RadioTheftLoss", [&] {
+        const FormEnd end = spawn(complaintHandOver(), "RadioTheftLoss", [&] {
             click("BitBtn2"); // no surname
-            open = frmSpawn->isVisible();
             name = ctl<QLineEdit>("EditTheftName")->text();
         });
-        QVERIFY(open);
+        QVERIFY2(end == FormEnd::LeftOpen, qPrintable(ending(end)));
         QCOMPARE(name, QString("Ann"));
         QVERIFY(m_messages->texts().contains("Please fill in the Complainant Surname."));
         QCOMPARE(rows("SELECT COUNT(*) FROM M_INSURANCE1")[0][0].toInt(), before);
+    }
+
+    // A refused entry put right on the same form is stored, once, and the form closes.
+    void correctedEntryIsStoredOnce()
+    {
+        const QString childCount =
+            QString("SELECT COUNT(*) FROM M_INSURANCE1 WHERE Parent_ID = %1").arg(ParentId);
+        const int before = rows(childCount)[0][0].toInt();
+        // The state between the two presses; spawn() tells only how the form ended.
+        bool openAfterRefusal = false;
+        int childrenAfterRefusal = -1;
+        QStringList kept;
+        const FormEnd end = spawn(complaintHandOver(), "RadioTheftLoss", [&] {
+            click("BitBtn2"); // no surname
+            openAfterRefusal = frmSpawn->isVisible();
+            childrenAfterRefusal = rows(childCount)[0][0].toInt();
+            kept << ctl<QLineEdit>("EditTheftName")->text()
+                 << ctl<QTextEdit>("MemoStolenLost")->toPlainText();
+            type("EditTheftSurname", "Bee");
+            locate("Button3");
+            click("BitBtn2");
+        });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(m_messages->texts().contains("Please fill in the Complainant Surname."));
+        QCOMPARE(childrenAfterRefusal, before);
+        QCOMPARE(kept, QStringList({"Ann", "Sparks near the press"}));
+        QVERIFY2(end == FormEnd::Closed, qPrintable(ending(end)));
+        QCOMPARE(rows(childCount)[0][0].toInt(), before + 1);
     }
 
     // "Find Employee" with an appointment date that cannot be read fills the
@@ -457,7 +505,10 @@
         QDate pickerBefore, pickerAfter;
         // The audit finding's hand-over names nobody, so what the fields hold afterwards comes
         // from the employee found.
-        spawn(auditHandOver(), "RadioInjuries", [&] {
+        const QString childCount =
+            QString("SELECT COUNT(*) FROM M_INSIDENT1 WHERE Parent_ID = %1").arg(ParentId);
+        const int childrenBefore = rows(childCount)[0][0].toInt();
+        const FormEnd end = spawn(auditHandOver(), "RadioInjuries", [&] {
             auto *picker = ctl<QDateEdit>("EditInsDateAppointed");
             // A date unlike today's or a usual default, so a picker that was reset would be
             // noticed.
@@ -471,6 +522,9 @@
                    << ctl<QLineEdit>("EditInsTel")->text();
             pickerAfter = picker->date();
         });
+        // No "Add" was pressed: the form was still open, and closing it stored nothing.
+        QVERIFY2(end == FormEnd::LeftOpen, qPrintable(ending(end)));
+        QCOMPARE(rows(childCount)[0][0].toInt(), childrenBefore);
         // The first name keeps its trailing space, so the field shows it as is and not trimmed.
         QCOMPARE(filled, QStringList({"Sipho ", "Manager", "S0201", "021 555 0201"}));
         QCOMPARE(pickerAfter, pickerBefore);
